When several runs record into one history at once, the server may break off a member's list as a transaction conflict. Today the recorder tries the list again immediately, so its five attempts can pass while the run it collided with is still writing, and the list is then refused. Please have the recorder pause briefly before each new attempt, longer after each further conflict, and by an uneven amount so that colliding runs do not stay in step. A list that meets no conflict must not be delayed, and five conflicts must still end in the same error.

The loop in `record` calls `record_once`, catches `TransactionConflict`, and rethrows it once `attempt` equals `attempts`, which is 5. On any earlier attempt the handler does nothing, so control goes straight to the next iteration. The retry count is therefore the only protection against a conflict, and the time between two attempts is practically zero.

That is weak because of what causes the conflict. The comment above the loop says that runs recording other members may take the same people in another order, and that the server then breaks the deadlock off. The run that survives still has to finish its transaction. If the loser returns at once, it asks for the same people while the survivor, or a third run, is probably still writing them. With only two runs the retry usually just queues behind the other one, but with several runs it can enter a new cycle, and five attempts without a pause can be spent within one busy moment.

The remedy is to give the other transaction time to end. I keep five attempts and wait between them. Raising the count alone would repeat the same collision more often and load the server further, whereas a pause changes the conditions under which the next attempt starts. A fixed pause is not enough either: two runs broken off at nearly the same moment would sleep equally long and meet again. So the wait doubles with each conflict and is drawn at random from the upper half of its range.

The first wait is at most 20 ms, set by `first_retry_wait`. `retry_wait` shifts that value left by `attempt - 1` to get the longest wait, then asks `g_random_int_range` for a number from half of it up to and including it. The upper bound of that function is exclusive, hence the `longest + 1`. I keep a lower limit of half the range because a draw near zero would bring back the immediate retry that I want to avoid. GLib is already included here, so its generator spares me a seeded engine of my own.

Take a list whose first attempt conflicts and whose second succeeds. Under the present lines the second attempt starts immediately. Under the new ones it starts after 10 to 20 ms, and `record` then returns as before. Now take a list that conflicts five times. Today the five attempts follow one another directly and the fifth conflict is rethrown. With the waits, the pauses are 10 to 20, 20 to 40, 40 to 80 and 80 to 160 ms, so between 150 and 300 ms of requested sleep is spread over the attempts before the same exception leaves `record`. There is no pause after the fifth conflict, because the rethrow comes first.

It matters that nothing is held while the recorder sleeps. `record_once` opens a `WriteTransaction` as a local object, and its destructor rolls back unless the transaction was committed. By the time the handler in `record` runs, unwinding has already destroyed that object, so the member's lock and any row locks are gone. The comment on `record_once` should say this, since the wait now relies on it: somebody who later moves the transaction out into `record` would otherwise make any other run that needs the same locks wait through our pauses.

I put the sleep after the `catch` block instead of inside it. The successful path returns from within the `try`, and the last conflict is rethrown, so the only way to reach the end of the loop body is a conflict with attempts left. The handler then keeps its single decision, whether to give up, and the caught exception is released before the thread sleeps. A list recorded at the first attempt never reaches `retry_wait`, so an ordinary run without conflicts is not slowed.

The pause does widen the window in which another run can record a newer list of the same member. That is already handled, because each attempt calls `record_once` afresh, which locks the member and reads what is on record again. A newer list found there leaves ours out, as the contract of `record` states. `read_at` is fixed before the loop, so waiting does not change the time stored for the list.

The attempt count moves up beside the first wait as `record_attempts`, because the two numbers now decide together how long a list may be held up. Changing one without looking at the other would be a mistake: a sixth attempt would add a wait of up to 320 ms. The sleep blocks the calling thread, but `record` is already a synchronous call that waits for the database, so callers need no change. The new standard headers are `<chrono>` and `<thread>`.

A test should provoke a real conflict on a server, with two connections taking the same people in opposite order, and check that both lists are recorded completely and once. It can also assert that a list which lost its first attempt took at least 10 ms, but it should set no tight upper limit, since a sleep may overrun on a loaded machine. For persistent conflicts, it should pin down that `TransactionConflict` still reaches the caller. The existing cases that record a list without competition should pass unchanged.

@@ -7,6 +7,9 @@
 #include "history/recorder_reads.h"
 
 #include <glib.h>
+
+#include <chrono>
+#include <thread>
 
 namespace vkf {
 
@@ -20,6 +23,13 @@
 constexpr std::size_t rows_between_statistics = 100000;
 constexpr std::size_t statistics_growth = 8;
 
+// How often a list is tried when the server breaks its transaction off for another run's sake, and
+// the longest wait after the first such conflict. Each further conflict doubles the wait: time for
+// the other run to end its transaction, yet under a third of a second in all for a list that is
+// refused in the end.
+constexpr int record_attempts = 5;
+constexpr std::chrono::milliseconds first_retry_wait{20};
+
 // The lists are recorded whether or not the figures could be gathered; the server's own
 // statistics catch up later.
 void refresh_statistics(Database& db) {
@@ -28,6 +38,14 @@
     } catch (const DatabaseError& error) {
         g_debug("history: the planner's figures were not brought up to date: %s", error.what());
     }
+}
+
+// The wait after the conflict that ended `attempt` (from 1). It is drawn from the upper half of its
+// range: runs broken off at the same moment do not come back together, and none comes back at once.
+std::chrono::milliseconds retry_wait(int attempt) {
+    const gint32 longest = static_cast<gint32>(first_retry_wait.count()) << (attempt - 1);
+    // The upper bound is exclusive.
+    return std::chrono::milliseconds(g_random_int_range(longest / 2, longest + 1));
 }
 
 }  // namespace
@@ -41,7 +59,9 @@
 HistoryRecorder::~HistoryRecorder() = default;
 
 // One list in one transaction, under a lock on the member: a second run recording it at the same
-// moment reads what the first wrote. Returns the rows written.
+// moment reads what the first wrote. Returns the rows written. The transaction lives no longer than
+// the call: once a conflict has left it, all is rolled back and no lock is held, so that the caller
+// may wait before it tries again.
 std::size_t HistoryRecorder::record_once(const NewList& list, std::string_view member_id,
                                          HistoryTime read_at) {
     WriteTransaction transaction(*db_);
@@ -68,8 +88,9 @@
     const NewList list = new_list(*member, read_at.time_since_epoch().count(), count, users, db_->name());
 
     // Runs recording other members at once may take the same people in another order; the server
-    // breaks such a deadlock off, and the list is tried again.
-    constexpr int attempts = 5;
+    // breaks such a deadlock off, and the list is tried again after a short wait, in which the other
+    // run can end its transaction. Each attempt reads anew what is on record: a newer list of the
+    // member recorded during the wait stands.
     for (int attempt = 1;; ++attempt) {
         try {
             rows_since_statistics_ += record_once(list, member_id, read_at);
@@ -80,10 +101,12 @@
             }
             return;
         } catch (const TransactionConflict&) {
-            if (attempt == attempts) {
+            if (attempt == record_attempts) {
                 throw;
             }
         }
+        // Only a conflict with attempts left comes here.
+        std::this_thread::sleep_for(retry_wait(attempt));
     }
 }
 
